The benchmark compares clients command by command, but the order in which they take turns is only balanced over all commands together. When the number of commands is a multiple of the number of clients, a given command meets the same order in every block, so one client always goes first for it. Even where the order does rotate for a command, a client in a later place always follows the same neighbour. Please balance places and neighbours for each command on its own across the whole run, so that position does not end up in the ratios. Block counts and the stop at a failed opening stay as they are.

RunInterleaved picks the client for each place in an order with (turn + k) % n, and it increments turn once per command. The comment beside it says that each client takes each place in the order equally often. That can hold over the whole run, but the figures are kept as figures[who][c], one cell per client and command. What matters is therefore whether the places are shared evenly within one command, and the present counter does not ensure that.

For command c, turn equals the number of completed passes over the commands times commands.size(), plus c. If commands.size() is a multiple of n, the first part vanishes modulo n and the order depends on c alone. With three clients and three commands, command 0 sees turn 0, 3, 6 and so on, and every one of its blocks runs the clients 0, 1, 2. Under the default plan of 5 rounds with 4 blocks each, client 0 goes first in all 20 blocks of that command and client 2 goes last in all 20. Any effect of going first then lands in the ratio that the interleaving is meant to protect.

There is a second, quieter weakness. With three clients and two commands, command 0 sees turn 0, 2, 4, which gives the orders 0, 1, 2, then 2, 0, 1, then 1, 2, 0. The places are shared evenly there, but whenever client 1 is not first, it comes directly after client 0. A pure rotation keeps the cyclic sequence, so whatever one client leaves behind on the line or the machine always reaches the same successor within an order.

The first problem goes away if the number that selects the order advances by exactly one between two blocks of the same command, whatever the number of commands. I use the count of completed passes plus the command's index. The index keeps neighbouring commands on different steps, as the present counter does, and the pass count moves every command on by one. It has to run across rounds and not restart in each, because the default 4 blocks per round do not make up a whole cycle of orders.

For the neighbours, I mirror every second group of n rotations by replacing client r with n - 1 - r. With three clients, steps 0 to 2 give 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Steps 3 to 5 give 2, 1, 0, then 1, 0, 2, then 0, 2, 1. These are all six possible orders, so each client takes each place twice and follows each of the others equally often within the orders. In the example with three commands, command 0 now passes through exactly these six orders in its first six blocks instead of repeating the first one.

A smaller fix would be to keep turn and add one extra increment after each pass when the command count divides evenly. That would cure the exact multiple but still leave the pure rotation, and the balance would depend on a special case. Shuffling the orders is another way, but with only 20 blocks per command a shuffle can be noticeably uneven, and two runs would then differ in their order as well as in their times. A fixed cycle is repeatable and easy to check by hand.

I also separate deciding the order from running it. PlanBlocks lists every block with its round, command and client, and RunInterleaved then walks through that list. The four nested loops with a counter in the middle are what hid the dependence on the command count. The list is complete before the first call to RunBlock, so its allocations cannot fall between the readings of a block. That matters because on POSIX the heap counter counts every allocation of the process.

A run need not be a whole number of cycles. Twenty blocks with three clients make three cycles of six and two further blocks, so the counts for one place can differ by up to two: client 2 may go first eight times where the others go first six times. This is much closer than 20 against 0, and I would not change the default plan for it. With no clients, the innermost loop does not run, so ClientInPlace never divides by zero, and the run still returns true. With one client, every step gives client 0.

One side effect is worth accepting knowingly. Between the last command of one pass and the first command of the next, a client can follow itself. With three clients and three commands, step 2 ends with client 1 and the next pass starts at step 1, again with client 1. Each block closes its client before the next one opens the port, and the opening and first exchange are kept out of the figures, so I expect little from this.

The rest of the behaviour holds. Rounds, blocks and commands keep their nesting, each pair of client and command gets the same number of blocks, and a failed RunBlock still returns false at once, which makes the benchmark's caller exit with 1. A test could pass three fake clients that record their openings, with three commands, 3 rounds and 2 blocks per round. For each command, it should find each client twice in each place and all six orders once. A second case with two commands should give the same counts, which pins down that the balance no longer depends on the number of commands.

@@ -3,17 +3,36 @@
  * RunInterleaved prepares a table of figures by client and command, and RunBlock opens a client,
  * warms it up, times its exchanges and adds the totals to one cell. Every block closes its client
  * before the next one opens the port. The first failed opening ends the run, leaving the figures
- * gathered so far in place.
+ * gathered so far in place. PlanBlocks settles the order of all blocks before the first one runs
+ * and balances it for each command on its own, since the clients are compared command by command.
  */
 #include "interleaved_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "bench_clock.h"
 #include "heap_counter.h"
 
 namespace {
+
+// One entry of the run's schedule: whose turn it is, with which command, in which round.
+struct Block {
+    int round;
+    std::size_t command;
+    std::size_t client;
+};
+
+// The client in place `place` of order number `step`, for n clients. The orders repeat after 2n
+// steps: n rotations, then the same rotations with the clients mirrored. Over such a cycle each
+// client takes each place twice, and follows its neighbour on either side equally often. Three
+// clients go through all six orders: 0 1 2, 1 2 0, 2 0 1, then 2 1 0, 1 0 2, 0 2 1.
+std::size_t ClientInPlace(std::size_t step, std::size_t place, std::size_t n) {
+    const std::size_t rotated = (step + place) % n;
+    const bool mirrored = (step / n) % 2 == 1;
+    return mirrored ? n - 1 - rotated : rotated;
+}
 
 // One block: kept out of the figures are the opening, the first exchange
 // (which may find the line just opened) and the closing.
@@ -55,6 +74,29 @@
     return true;
 }
 
+// Lists every block of the run in the order in which they are to be made.
+std::vector<Block> PlanBlocks(std::size_t clientCount, std::size_t commandCount,
+                              const RunPlan& plan) {
+    std::vector<Block> blocks;
+    // Passes over all commands. The count goes on from round to round, as the blocks of one round
+    // need not make up a whole cycle of orders.
+    std::size_t pass = 0;
+    for (int round = 0; round < plan.rounds; ++round) {
+        for (int block = 0; block < plan.blocksPerRound; ++block) {
+            for (std::size_t c = 0; c < commandCount; ++c) {
+                // From one block of a command to its next the step grows by one, however many
+                // commands there are, so that each command meets every order in turn.
+                const std::size_t step = pass + c;
+                for (std::size_t place = 0; place < clientCount; ++place) {
+                    blocks.push_back({round, c, ClientInPlace(step, place, clientCount)});
+                }
+            }
+            ++pass;
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 bool RunInterleaved(const std::vector<BenchClient*>& clients, const std::vector<Command>& commands,
@@ -72,21 +114,12 @@
             figures.back().emplace_back(plan.rounds, perRound);
         }
     }
-    const std::size_t n = clients.size();
-    std::size_t turn = 0;
-    for (int round = 0; round < plan.rounds; ++round) {
-        for (int block = 0; block < plan.blocksPerRound; ++block) {
-            for (std::size_t c = 0; c < commands.size(); ++c) {
-                // Each client takes each place in the order equally often.
-                for (std::size_t k = 0; k < n; ++k) {
-                    // With three clients, turn 0 gives the order 0, 1, 2 and turn 1 gives 1, 2, 0.
-                    const std::size_t who = (turn + k) % n;
-                    if (!RunBlock(*clients[who], commands[c], plan, round, figures[who][c])) {
-                        return false;
-                    }
-                }
-                ++turn;
-            }
+    // Complete before the first block, so that its allocations stay out of the figures.
+    const std::vector<Block> blocks = PlanBlocks(clients.size(), commands.size(), plan);
+    for (const Block& block : blocks) {
+        if (!RunBlock(*clients[block.client], commands[block.command], plan, block.round,
+                      figures[block.client][block.command])) {
+            return false;
         }
     }
     return true;
